A served connection exports exactly one interface, and always under the name of the service. A service that wants to group its methods under several names, or use the same method name in two groups, cannot do so.

Let a connection export every interface that was added to it with `addExportedInterface` before it serves. All of them should sit at the service's object path, each under its own name, or under the service's name where it has none. A call must reach the method of the interface that it names. Adding two interfaces of the same name is a programming error. Services with one unnamed interface must see no difference.

The limit is built into two places. `exportInterface` walks `_interface->methods`, fills the single `_vtable`, and registers it with `sd_bus_add_object_vtable`, passing `_serviceName` both as the source of the object path and as the interface name. `dispatch` then searches the same `_interface->methods` for the called member. Neither place has any notion of a second interface, or of an interface name that differs from the service's.

The surrounding program already describes the wider behaviour. `RPCInterface` has a `name` that means the service's name where it is empty, and the connection class declares `addExportedInterface`, a list `_interfaces`, a list `_vtables`, and a `methodOf` that returns null when a message calls no operation. So I do not need to invent an interface for callers. I need to supply the behaviour behind these declarations and stop using the single `_interface`.

On the bus side the natural mapping is one vtable per interface, all registered at the same object path. The interface name is an argument of `sd_bus_add_object_vtable`, so one call covers one name. Putting all methods into one larger vtable would not work, because they would all appear under one name and two methods called the same would collide.

The path should keep coming from the service name alone. A peer that knows the service a.b.c finds its object at /a/b/c, and an additional interface should appear on that object, not on a path of its own. Only the interface name varies, so I want one small function that decides it: the interface's own name, or the service name where it is empty. Registration, lookup and the check for duplicates must all agree on this rule, which is why I do not want to repeat the conditional in each of them.

Lookup is the part that is easy to miss. Today `dispatch` compares only `sd_bus_message_get_member` with each method's member. Suppose the service a.b.c exports an unnamed interface with a method Get, and a second interface a.b.c.Admin that also has a Get. If I extended only the registration and kept a search by member over all methods, a call to Get on a.b.c.Admin would run the Get of the first interface, possibly with arguments of another signature.

With the same two interfaces, the present code registers a single vtable under a.b.c, and nothing is known under a.b.c.Admin. After the change there are two vtables at /a/b/c, each with three entries: start, Get and end. For a call that names a.b.c.Admin, `methodOf` skips the first interface because its exported name is a.b.c, and finds Get in the second one. For a call that names a.b.c it stops at the first interface, which is the method that runs today.

A D-Bus method call may leave out its interface, in which case `sd_bus_message_get_interface` returns null. The present search ignores the interface entirely, so if such a call reaches the handler, the member alone decides. I keep that: with a null interface, the first interface in order of addition that has the member is taken. The null check also has to come before the comparison, since comparing a `std::string` with a null pointer is undefined.

When no method matches, the present code fails an assertion. The handler of a vtable entry should only be called for a method that was registered, so this should not arise. Still, `methodOf` returning null gives a cleaner way out: `dispatch` returns 0, which tells the bus library that the message was not handled, and the library answers it itself. This has to happen before a call number is taken and the message is stored in `_calls`, or an entry without a reply object would remain there. In the ordinary case `dispatch` returns 1, which is what `onMessage` returns today.

Lifetime needs care, because the bus library keeps pointers into the vtables and the argument names. Today `_vtableNames.reserve` prevents the strings from moving, but it is sized for one interface. Reserving again for a second interface could move the strings, and a short string stores its characters inside the object, so earlier entries would point to freed memory. The class declares `_vtableNames` as a `std::deque`, whose `push_back` leaves existing elements in place, so no reservation is needed.

The vtables themselves are safe for a similar reason. `_vtables` is a vector of vectors. If the outer vector grows, it moves the inner ones, and a moved vector keeps its buffer, so the entries stay at their addresses. I still reserve the outer vector, since the number of interfaces is known. Each inner vector is complete before its `data()` goes to the bus, and nothing is appended to it afterwards.

Two interfaces of the same name could not be told apart by a call, and the library would probably refuse the second registration on the connection's thread, far from the mistake. The declaration already requires names to differ, so `addExportedInterface` asserts it at the point of the error. The comparison uses exported names. With the service a.b.c, an unnamed interface and one explicitly named a.b.c are therefore duplicates, and so are two unnamed ones.

If one registration fails, for instance because a name is not a valid interface name, the connection should not serve with part of its interfaces. `exportInterfaces` stops at the first failure and returns false, so `serve` skips the loop, as it does today when its single export fails. The log line then carries the name of the interface that failed. For an unnamed interface this is the service name, so the text is the same as before. A connection without any interface has nothing to register and simply serves; calls to it are left to the library.

Building the entries deserves a small separation. The start entry, a method entry and the end entry are plain values that do not depend on the connection, apart from the handler, so I can build them in free functions and pass `onMessage` in. What remains in `exportInterface` is the order of the entries and the registration. The joined argument names keep their form: for query and rows they are query, NUL, rows, NUL, with the terminator of `c_str` ending the list. The flags, signatures and vtable format stay as they are, so the introspection of an existing service should not differ.

A test should add an unnamed interface and a named one that share a member name, call that member on both, and check that each call is answered by its own handler. It should also read the introspection at the service's path and find both names with their argument names; enough methods with short argument names would also exercise the lifetime of those strings. A service with a single unnamed interface should behave as before, and an interface with an invalid name should make the connection end without serving. The duplicate name fits a death test, if the suite uses those.

@@ -1,6 +1,6 @@
 /*
  * Serves one accepted D-Bus peer-to-peer connection on a thread and run loop of its own: it builds
- * a server-side sd_bus on the socket, exports the interface's methods through a vtable, and hands
+ * a server-side sd_bus on the socket, exports each interface through a vtable of its own, and hands
  * each incoming call to its handler with a reply object. Each call is kept by number in _calls
  * until its reply is built and sent on the connection's thread; at kMaximumPendingCalls the bus is
  * detached from the loop until one ends. RPCOutbox is shared with the replies, so a reply from any
@@ -34,6 +34,50 @@
   std::string path = "/" + serviceName;
   std::replace(path.begin(), path.end(), '.', '/');
   return path;
+}
+
+// The name that an interface is exported under: its own, or that of the service where it has none.
+const std::string& exportedName(const RPCInterface& interface, const std::string& serviceName) {
+  return interface.name.empty() ? serviceName : interface.name;
+}
+
+// The argument names of a method in the form that a vtable entry takes, inputs first. Names query
+// and rows give query, NUL, rows, NUL; the terminator of c_str ends the list.
+std::string joinedArgumentNames(const RPCMethod& method) {
+  std::string names;
+  for (const char* name : method.argumentNames) names.append(name).push_back('\0');
+  return names;
+}
+
+// The entries of a vtable are built by hand to set _SD_BUS_VTABLE_PARAM_NAMES, so each method's
+// argument names appear in the introspection.
+sd_bus_vtable vtableStart() {
+  sd_bus_vtable entry{};
+  entry.type = _SD_BUS_VTABLE_START;
+  entry.x.start.element_size = sizeof(sd_bus_vtable);
+  entry.x.start.features = _SD_BUS_VTABLE_PARAM_NAMES;
+  entry.x.start.vtable_format_reference = &sd_bus_object_vtable_format;
+  return entry;
+}
+
+// The entry points to `names` and to the strings of `method`, which must outlive the bus.
+sd_bus_vtable vtableMethod(const RPCMethod& method, const char* names,
+                           sd_bus_message_handler_t handler) {
+  sd_bus_vtable entry{};
+  entry.type = _SD_BUS_VTABLE_METHOD;
+  entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
+  entry.x.method.member = method.member;
+  entry.x.method.signature = method.inputSignature;
+  entry.x.method.result = method.outputSignature;
+  entry.x.method.handler = handler;
+  entry.x.method.names = names;
+  return entry;
+}
+
+sd_bus_vtable vtableEnd() {
+  sd_bus_vtable entry{};
+  entry.type = _SD_BUS_VTABLE_END;
+  return entry;
 }
 
 class MessageArguments : public RPCArguments {
@@ -274,6 +318,18 @@
   if (_descriptor >= 0) close(_descriptor);
 }
 
+void RPCServerConnection::addExportedInterface(RPCInterface interface) {
+  // All interfaces share one object path, so a call tells them apart by name only. An unnamed one
+  // counts with the name of the service.
+  const std::string& name = exportedName(interface, _serviceName);
+  const bool taken =
+      std::any_of(_interfaces.begin(), _interfaces.end(), [&](const RPCInterface& other) {
+        return exportedName(other, _serviceName) == name;
+      });
+  TL_ASSERT(!taken);
+  _interfaces.push_back(std::move(interface));
+}
+
 void RPCServerConnection::start(std::function<void()> ended) {
   _ended = std::move(ended);
   _loop = std::make_unique<RunLoop>();
@@ -292,7 +348,7 @@
   setThreadName("tallow.rpc");
   // From here isCurrent is true on this thread, so replies sent inside a handler skip the post.
   _outbox->begin();
-  if (openBus() && exportInterface()) {
+  if (openBus() && exportInterfaces()) {
     // The connection ends if the peer has not finished authenticating within
     // kAuthenticationMilliseconds.
     _authenticationTimer = _loop->addTimer(kAuthenticationMilliseconds, [this] {
@@ -344,40 +400,34 @@
   return ready;
 }
 
-bool RPCServerConnection::exportInterface() {
-  // The vtable is built by hand to set _SD_BUS_VTABLE_PARAM_NAMES, so each method's argument
-  // names, inputs first, appear in the introspection.
-  sd_bus_vtable start{};
-  start.type = _SD_BUS_VTABLE_START;
-  start.x.start.element_size = sizeof(sd_bus_vtable);
-  start.x.start.features = _SD_BUS_VTABLE_PARAM_NAMES;
-  start.x.start.vtable_format_reference = &sd_bus_object_vtable_format;
-  _vtable.push_back(start);
-  // Entries point into these strings, so the strings must not move as more are added.
-  _vtableNames.reserve(_interface->methods.size());
-  for (const RPCMethod& method : _interface->methods) {
-    std::string names;
-    // Names query and rows give query, NUL, rows, NUL; the terminator of c_str ends the list.
-    for (const char* name : method.argumentNames) names.append(name).push_back('\0');
-    _vtableNames.push_back(std::move(names));
-    sd_bus_vtable entry{};
-    entry.type = _SD_BUS_VTABLE_METHOD;
-    entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
-    entry.x.method.member = method.member;
-    entry.x.method.signature = method.inputSignature;
-    entry.x.method.result = method.outputSignature;
-    entry.x.method.handler = onMessage;
-    entry.x.method.names = _vtableNames.back().c_str();
-    _vtable.push_back(entry);
-  }
-  sd_bus_vtable end{};
-  end.type = _SD_BUS_VTABLE_END;
-  _vtable.push_back(end);
-  // The service name serves both for the object path and as the interface name; this connection
-  // reaches onMessage as user data.
+bool RPCServerConnection::exportInterfaces() {
+  _vtables.reserve(_interfaces.size());
+  // The first interface that cannot be exported stops this, and the connection does not serve: a
+  // peer sees all interfaces or none.
+  return std::all_of(_interfaces.begin(), _interfaces.end(), [this](const RPCInterface& interface) {
+    return exportInterface(interface);
+  });
+}
+
+bool RPCServerConnection::exportInterface(const RPCInterface& interface) {
+  // The bus keeps pointers to the entries, so the vtable is complete before it is handed over and
+  // stays unchanged afterwards.
+  std::vector<sd_bus_vtable>& vtable = _vtables.emplace_back();
+  vtable.reserve(interface.methods.size() + 2);
+  vtable.push_back(vtableStart());
+  for (const RPCMethod& method : interface.methods) {
+    // Entries point into these strings; a deque does not move them as more are added, also not
+    // for the next interface.
+    _vtableNames.push_back(joinedArgumentNames(method));
+    vtable.push_back(vtableMethod(method, _vtableNames.back().c_str(), onMessage));
+  }
+  vtable.push_back(vtableEnd());
+  // The object path is that of the service for every interface; this connection reaches onMessage
+  // as user data.
+  const std::string& name = exportedName(interface, _serviceName);
   const int result = sd_bus_add_object_vtable(_bus, nullptr, objectPath(_serviceName).c_str(),
-                                              _serviceName.c_str(), _vtable.data(), this);
-  if (result < 0) log().error("Could not export {}: {}", _serviceName, std::strerror(-result));
+                                              name.c_str(), vtable.data(), this);
+  if (result < 0) log().error("Could not export {}: {}", name, std::strerror(-result));
   return result >= 0;
 }
 
@@ -403,15 +453,26 @@
 }
 
 int RPCServerConnection::onMessage(sd_bus_message* message, void* data, sd_bus_error*) {
-  static_cast<RPCServerConnection*>(data)->dispatch(message);
-  return 1;
-}
-
-void RPCServerConnection::dispatch(sd_bus_message* message) {
+  return static_cast<RPCServerConnection*>(data)->dispatch(message);
+}
+
+const RPCMethod* RPCServerConnection::methodOf(sd_bus_message* message) const {
+  // D-Bus lets a call leave out the interface; then the first one that has the member is meant.
+  const char* target = sd_bus_message_get_interface(message);
   const std::string_view member = sd_bus_message_get_member(message);
-  const auto method = std::find_if(_interface->methods.begin(), _interface->methods.end(),
-                                   [&](const RPCMethod& m) { return member == m.member; });
-  TL_ASSERT(method != _interface->methods.end());
+  for (const RPCInterface& interface : _interfaces) {
+    if (target != nullptr && exportedName(interface, _serviceName) != target) continue;
+    const auto method = std::find_if(interface.methods.begin(), interface.methods.end(),
+                                     [&](const RPCMethod& m) { return member == m.member; });
+    if (method != interface.methods.end()) return &*method;
+  }
+  return nullptr;
+}
+
+int RPCServerConnection::dispatch(sd_bus_message* message) {
+  const RPCMethod* method = methodOf(message);
+  // 0 tells the bus that the message was not handled, so that it answers the call itself.
+  if (method == nullptr) return 0;
   // Numbers only increase, so a late reply cannot match a newer call.
   const uint64_t number = _nextCall++;
   _calls.emplace(number, sd_bus_message_ref(message));
@@ -425,6 +486,7 @@
   // The handler may answer before it returns, in which case finish sees isCurrent and calls
   // endCall directly.
   method->handler(arguments, std::make_shared<RPCServerReply>(*this, number));
+  return 1;
 }
 
 void RPCServerConnection::endCall(uint64_t number, const BuildReply& build, size_t bytes) {
